A birth sub-emitter's start delay and cycle length are only honoured to whole simulation steps. When the delay runs out partway through a step, the rest of that step emits nothing, so a burst at time 0 can be lost. When the cycle ends partway through a step, the sub-emitter still emits for the full step and overruns its length. What a particle emits therefore depends on how steps line up with its age. Please make birth emission cover just the part of such a step in which the sub-emitter runs. Steps lying wholly inside the cycle should emit as they do today.

For each living particle, the loop computes `t`, the time since the sub-emitter's delay ran out, measured at the start of the step. It skips the particle when `t` is negative or has reached `snapshot.cycleLength`; otherwise it passes `t` and the full `dt` to `EmitFromSubEmitter`. The decision is therefore all or nothing per step, and it looks only at where the step begins. A step that contains the end of the delay or of the cycle is treated as if it lay entirely on one side.

The delay side does the more visible damage. Take a delay of 0.05, a step of 0.03 and a particle seen at ages 0.03, 0.06 and 0.09. Today `t` is -0.05, -0.02 and 0.01, so the first emission covers [0.01, 0.04). The interval [0, 0.01) is never emitted. `CountBursts` counts bursts with from <= time < to, so a burst at time 0 falls in that gap and is probably lost altogether. With the delay clipped out of the step, age 0.03 gives a length of -0.02 and is skipped, age 0.06 emits over [0, 0.01), and age 0.09 emits over [0.01, 0.04) as before.

The cycle side errs the other way. With no delay, a cycle of 0.1 and the same step, the starts are 0, 0.03, 0.06 and 0.09, and each is passed with the full 0.03. That is 0.12 seconds of emission from a sub-emitter meant to run for 0.1. Limiting the length to `cycleLength - start` makes the last interval 0.01 long, so the total is 0.1. For a looping sub-emitter `cycleLength` is the largest float, so this limit has no effect there.

I put the clipping into a small file-local function that returns a start and a length on the sub-emitter's own clock, because both values have to change together. Merely relaxing the `t < 0.0f` test would pass a negative time on, and clamping `t` to 0 while keeping `dt` would emit the same time again in the next step. Handling it inside `EmitFromSubEmitter` is the other option, but collision and death emission probably go through it too, and they have no such interval to clip.

A particle younger than `dt` needs care. The present code clamps `age - dt` to 0 and passes the full `dt`, and I keep that when there is no delay. When the delay ends in the step, I take the length from `age - startDelay` instead of from the clamped start plus `dt`. Otherwise a particle aged 0.01 with a delay of 0.02 would begin emitting before its delay is over.

Rounding matters when the delay is a multiple of the step. The end of one step and the start of the next are computed from separately rounded ages, so a tiny positive remainder could be followed by a start that is again at or below 0, and a burst at time 0 would fire twice. I therefore treat a remainder of at most one hundredth of the step as empty and let the next step begin at 0 and cover it. The same threshold drops a final sliver at the cycle's end, which also stops a start rounded to just below `cycleLength` from producing an extra step.

There is one limit I accept. An interval cut short by the cycle's end is passed without saying that it finished before the step did, so its particles are probably placed as if it ended with the step. The error is less than one step, and removing it would need another argument to `EmitFromSubEmitter`.

Tests should pin down a burst at time 0 firing once per parent particle, both with a delay that is not a multiple of the step and with one that is. Another should compare the count from a constant rate over a short non-looping cycle with rate times cycle length. A case without a delay, well inside a long cycle, should confirm that `t` and `dt` arrive as before. The per-particle `carry` handling stays as it is, so fractions still add up across clipped and full steps.

@@ -2,7 +2,9 @@
  * Collects the systems that the sub-emitter references name and, in each step, lets the birth
  * sub-emitters emit around living particles. Update works from the snapshots in state.subEmitters
  * and needs one accumulator array per birth snapshot, which ParticleSystem::PreUpdate sets up
- * beforehand.
+ * beforehand. A birth sub-emitter runs from the end of its start delay to the end of its cycle,
+ * counted from the parent particle's birth; a step that contains either end emits only over the
+ * part of it in between.
  */
 #include "Runtime/Particles/ParticleSubModule.h"
 
@@ -10,6 +12,37 @@
 
 #include "Runtime/Particles/ParticleBuffer.h"
 #include "Runtime/Particles/ParticleSystem.h"
+
+namespace
+{
+// A part of a step no longer than this fraction of it counts as empty. Where a delay ends on a
+// step's boundary, rounding could otherwise start the sub-emitter in both steps.
+constexpr float kMinWindowFraction = 0.01f;
+
+// The part of one step in which a birth sub-emitter runs, in time since its delay ran out.
+struct BirthWindow
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The window of the step of dt at whose end the parent particle has the given age; false when the
+// sub-emitter does not run in that step.
+bool GetBirthWindow(const SubEmitterSnapshot& snapshot, float age, float dt, BirthWindow& out)
+{
+    const float shortest = dt * kMinWindowFraction;
+    out.start = std::max(age - dt, 0.0f) - snapshot.startDelay;
+    out.length = dt;
+    if (snapshot.startDelay > 0.0f && out.start <= shortest)
+    {
+        // The delay ends in this step, or later, which leaves a negative length.
+        out.start = 0.0f;
+        out.length = age - snapshot.startDelay;
+    }
+    out.length = std::min(out.length, snapshot.cycleLength - out.start);
+    return out.length > shortest;
+}
+} // namespace
 
 int SubModule::GetSubEmitters(ParticleSystem* out[kSubEmitterKindCount * kMaxSubEmittersPerKind]) const
 {
@@ -54,17 +87,16 @@
         for (size_t k = from; k < to && k < ps.GetCount(); ++k)
         {
             const float age = ps.startLifetime[k] - ps.lifetime[k];
-            // The time since the sub-emitter's delay ran out, at the start of this step.
-            const float t = std::max(age - dt, 0.0f) - snapshot.startDelay;
-            // With a delay of 1, a cycle of 2 and a step of 0.1, a particle aged 1.5 has t = 0.4
-            // and emits; from t = 2 on it no longer does.
-            if (t < 0.0f || t >= snapshot.cycleLength)
+            // With a delay of 1, a cycle of 2 and a step of 0.1, a particle aged 1.05 emits over
+            // [0, 0.05), one aged 1.5 over [0.4, 0.5) and one aged 3.05 over [1.95, 2).
+            BirthWindow window;
+            if (!GetBirthWindow(snapshot, age, dt, window))
                 continue;
             EmissionState emission;
             // The fraction of a particle left over is kept per parent particle; without it low
             // rates would never add up to a whole one.
             emission.carry = ps.emitAccumulator[m][k];
-            parent.EmitFromSubEmitter(emission, snapshot, kSubEmitterBirth, static_cast<int>(m), ps, k, t, dt);
+            parent.EmitFromSubEmitter(emission, snapshot, kSubEmitterBirth, static_cast<int>(m), ps, k, window.start, window.length);
             ps.emitAccumulator[m][k] = emission.carry;
         }
     }
